When memory runs out, CThreadPool does not fail cleanly. Create can throw halfway and leave a round that looks open but lacks its semaphore or lock, or that has only some of its workers. AddJob can throw while it still holds the queue lock, which blocks the workers. Running out of memory in either function should give a false result instead of an exception. After a false Create the pool should be empty and ready for another Create. After a false AddJob the job should still belong to the caller and not have been taken by a worker.

Create already tries to treat a lack of memory as an ordinary failure. It allocates the queue and the thread array with std::nothrow, checks both pointers and returns false. Between those two checks, however, it builds the semaphore, the stop event and the critical section with std::make_unique, which throws std::bad_alloc. The nothrow form does not fully protect the queue either, because it only covers the memory of the std::deque object. The deque's own constructor may allocate as well, and that allocation throws.

The order of the assignments makes this worse than a stray exception. m_Queue is set first, and a non-null m_Queue is what marks a round as open. Suppose Create(6, nullptr) allocates the queue and the semaphore allocation then throws. The pool is left with a queue but no semaphore, event or lock. A later Create returns false at its first check, and AddJob passes its m_Queue guard and dereferences a null m_QueueLock. Destroy probably meets the same null members.

The worker loop has a similar gap. If the PoolThreadParam for index 3 of 6 cannot be allocated, the exception leaves Create with three workers running, m_ThreadCount still at 6 and the round open. The loop already has the right response to a worker that does not start: it cuts the count to i, calls Destroy and returns false. A failed parameter allocation should take the same path. plat::Thread::Start returns null when the thread cannot be created, but it probably allocates its Thread object with a plain new, so a std::bad_alloc from it should also count as a failed start.

In AddJob the problem is the manual Enter and Leave around push_back. A deque needs a new block from time to time, and if that allocation throws, Leave never runs. The critical section is recursive, so the adding thread can still enter it, but any other thread blocks for good. A worker that wants the lock to take a job would hang, and joining that worker would then hang too.

For the setup in Create I put the allocations in one try block and assign m_Queue last. If anything throws, m_Queue is still null, so the handler only has to reset the other four members and return false. I considered giving each allocation its own nothrow new and null check, but that still misses the deque constructor and repeats the cleanup. Making Destroy tolerate half-built members would be another way, but then the rule that a non-null m_Queue means a complete round would no longer hold.

In the loop I keep the raw param pointer, because the worker takes it over once it runs. The allocation becomes a nothrow new, the start is skipped when param is null, and a std::bad_alloc from Start leaves thread null. All of these cases then reach the existing `if (!thread)` branch, where delete on a null param does nothing. For the example of index 3 of 6, m_ThreadCount becomes 3, Destroy cleans up the three started workers and Create returns false. This assumes that Start does not throw once the new thread is running, which still has to be checked in its implementation.

For AddJob a plat::ScopedLock replaces the manual calls, so every way out releases the lock. A std::bad_alloc from push_back becomes a false result, and push_back at the end of a deque has no effect when its allocation fails, so the queue is as it was. The caller in the start procedure tries AddJob a second time when the first call returns false, so that result has to mean that the job was not taken over.

That requirement also touches the rollback after a failed Release. At present the lock is dropped between the push and the release. If a second thread adds a job in that gap, its release can wake a worker that takes the first job from the front. Should the first release then fail, the search finds nothing, yet AddJob still returns false for a job that a worker already has. With a maximum of 0x7FFFFFFF this is very unlikely, but holding the lock across both steps rules it out. The job is then certainly still at the back, and pop_back replaces the search.

Holding the queue lock during Release costs little. A worker that wakes early waits for the few instructions until AddJob returns. It should not create a deadlock, because the semaphore's internal lock is probably never held while a thread enters the queue lock.

A test can replace the global operator new with one that fails at a chosen allocation. For each failing allocation in Create it should check for a false result, a null round and a successful Create afterwards. For AddJob it should keep adding jobs until one is refused, since not every push allocates, then check that the refused job never ran and that the pool still runs the accepted ones. The existing FailThreadStartAt(3) case keeps covering the ordinary failed start.

@@ -2,7 +2,8 @@
  * Runs queued jobs on worker threads, with a semaphore released once for each job added. Create
  * opens a round, AddJob feeds it, and each worker loops through TakeJob until it sees the stop
  * event. Destroy sets that event, joins the workers and passes leftover jobs to Delete. A non-null
- * m_Queue marks an open round.
+ * m_Queue marks an open round. Create and AddJob report running out of memory as false, like any
+ * other failure.
  */
 #include "trellon/station/run/thread_pool.h"
 
@@ -23,31 +24,38 @@
 bool CThreadPool::Create(unsigned n, const int32_t* values) {
   if (m_Queue) return false;  // a pool round is still open
   if (n > kMaxWorkers) return false;
-  m_Queue.reset(new (std::nothrow) std::deque<CJob*>());
-  if (!m_Queue) return false;
-  m_JobSemaphore = std::make_unique<plat::Semaphore>(0, 0x7FFFFFFF);
-  m_StopEvent = std::make_unique<plat::Event>(true, false);
-  m_QueueLock = std::make_unique<plat::CriticalSection>();
-  // Zero workers are allowed: the array still gets one empty entry, and queued jobs wait for
-  // Destroy to hand them to Delete.
-  m_Threads.reset(new (std::nothrow) std::unique_ptr<plat::Thread>[n > 0 ? n : 1]);
-  if (!m_Threads) {
-    m_Queue.reset();
+  try {
+    m_JobSemaphore = std::make_unique<plat::Semaphore>(0, 0x7FFFFFFF);
+    m_StopEvent = std::make_unique<plat::Event>(true, false);
+    m_QueueLock = std::make_unique<plat::CriticalSection>();
+    // Zero workers are allowed: the array still gets one empty entry, and queued jobs wait for
+    // Destroy to hand them to Delete.
+    m_Threads = std::make_unique<std::unique_ptr<plat::Thread>[]>(n > 0 ? n : 1);
+    // The queue comes last, because setting it marks the round as open.
+    m_Queue = std::make_unique<std::deque<CJob*>>();
+  } catch (const std::bad_alloc&) {
     m_JobSemaphore.reset();
     m_StopEvent.reset();
     m_QueueLock.reset();
+    m_Threads.reset();
     return false;
   }
   m_ThreadCount = n;
   for (unsigned i = 0; i < n; ++i) {
-    auto* param = new PoolThreadParam{this, values ? values[i] : 0, static_cast<uint8_t>(i)};
+    auto* param = new (std::nothrow)
+        PoolThreadParam{this, values ? values[i] : 0, static_cast<uint8_t>(i)};
     std::unique_ptr<plat::Thread> thread;
-    if (g_failStartAt.load() != static_cast<int>(i)) {
-      thread = plat::Thread::Start([param] { WorkerThread(param); }, kWorkerStackBytes);
+    if (param && g_failStartAt.load() != static_cast<int>(i)) {
+      try {
+        thread = plat::Thread::Start([param] { WorkerThread(param); }, kWorkerStackBytes);
+      } catch (const std::bad_alloc&) {
+        // thread stays null, so this counts as a failed start below.
+      }
     }
     if (!thread) {
-      // No worker exists to free this record. Cutting the count to i makes Destroy join just the
-      // started ones: a failure at index 3 of 6 joins workers 0 to 2.
+      // No worker exists to free this record, which is null if it could not be allocated. Cutting
+      // the count to i makes Destroy join just the started ones: a failure at index 3 of 6 joins
+      // workers 0 to 2.
       delete param;
       m_ThreadCount = i;
       Destroy();
@@ -60,21 +68,17 @@
 
 bool CThreadPool::AddJob(CJob* job) {
   if (!m_Queue || !job) return false;
-  // The job is queued before the semaphore is released, so the worker it wakes finds an entry.
-  m_QueueLock->Enter();
-  m_Queue->push_back(job);
-  m_QueueLock->Leave();
+  // The job is queued before the semaphore is released, so the worker it wakes finds an entry. The
+  // lock covers both steps: no worker can take the job until the release has succeeded. On false
+  // the caller still owns it.
+  plat::ScopedLock lock(*m_QueueLock);
+  try {
+    m_Queue->push_back(job);
+  } catch (const std::bad_alloc&) {
+    return false;  // a failed push_back leaves the queue as it was
+  }
   if (!m_JobSemaphore->Release(1)) {
-    m_QueueLock->Enter();
-    // Searches from the back, where the job was just added. On false the caller still owns it.
-    for (auto it = m_Queue->end(); it != m_Queue->begin();) {
-      --it;
-      if (*it == job) {
-        m_Queue->erase(it);
-        break;
-      }
-    }
-    m_QueueLock->Leave();
+    m_Queue->pop_back();
     return false;
   }
   return true;
